The Undo and Redo buttons in the menu bar move one step per click, so getting back past a long run of edits means clicking again and again. A right-click does the same single step as a left-click. I want a right-click on either button to open a menu of the available steps, so that several can be undone or redone in one go. Long histories should stay readable and still offer going all the way. A plain left-click must keep taking exactly one step, and the panels should refresh once per choice.

The present undoRedo takes a bool for the direction, asks the undo manager whether it can move that way, takes one step, updates the processor's undo and redo values, and then starts the editor's refreshPanelsTimer with refreshAfterUndoMs, which is 20 ms. Both onClick handlers only call it with false or true. Ten steps back therefore cost ten clicks, and nothing on the bar tells the user how many steps exist.

The mouse button makes no difference today. JUCE's Button reports a click for whichever mouse button is released over it, and the onClick lambdas take no event, so a right-click on Undo is just another single undo. That gesture is free for a history menu, because it duplicates the left-click. It does mean that a right-click no longer undoes immediately, and this is the one existing behaviour I change on purpose.

The awkward part is recognising the right-click. By the time onClick runs, the mouse button is already up and the current modifiers no longer contain it. Overriding mouseDown on the panel would need a declaration in the class, and I want to keep this inside the implementation. Button also has onStateChange, which fires during the press, when juce::ModifierKeys::currentModifiers still holds the pressed button. So I watch for the down state there and check for a popup press.

The press check needs both isPopupMenu and isAnyMouseButtonDown. On macOS the popup modifier includes the Ctrl key, and a JUCE button can also enter its down state briefly when it flashes after a click. Requiring a mouse button to be held keeps such a flash from opening the menu while Ctrl happens to be down.

Once a popup press is recognised, I put the button back to its normal state before the menu opens, with the existing toNormalState helper. This matters for more than looks: Button only sends a click on release if it was still down, so the release that follows does not also take a single step. Setting the state inside the callback calls the callback again, but that nested call finds the button no longer down and returns at once.

For the menu content I use the undo manager's getUndoDescriptions and getRedoDescriptions. They return one entry per transaction, the next one first, with an empty string for a transaction that has no name. Many transactions here are probably unnamed, so the step count has to carry the meaning. Each row reads like "Undo 3 steps", and a name follows after a colon when there is one. The item id is the number of steps itself, which leaves 0 for a dismissed menu.

A long editing session could produce a menu taller than the window. I list at most 12 steps one by one and, when there are more, add a separator and a final item for the whole history. With 3 unnamed undo steps the menu holds "Undo 1 step", "Undo 2 steps" and "Undo 3 steps". With 40 it holds 12 such rows and then "Undo all 40 steps" with id 40. Today a right-click in either situation takes one step and leaves 2 or 39.

The stepping moves into a helper that takes a count. It loops while canUndo or canRedo allows, updates the undo and redo values once if at least one step was taken, and starts the refresh timer once at the end. The obvious alternative is to call undoRedo repeatedly from the menu answer. That would give the right state too, but it would update the processor's values and restart the timer on every step, while the caller only cares about the final position.

undoRedo itself then asks the helper for one step. With an empty history it still takes no step and still starts the 20 ms timer, as it does now, and without an editor it still does nothing. The tests call undoRedo directly on a bar, so this equivalence is worth keeping strictly.

The menu answers asynchronously, so the history can change while it is open. Parameter automation, for example, probably reaches the same undo manager. Suppose 5 undo steps were listed, the user picks 2, and one new transaction has arrived meanwhile. Taking 2 steps from the new top would stop one edit short of the state the user chose. I therefore add the change in history length to the chosen number: 2 + 6 - 5 gives 3, which reaches the intended point. If a new edit has cleared a redo list of 5, the same sum gives 2 + 0 - 5 = -3, and nothing happens. The sum assumes that the undo manager has not dropped old transactions to save space while the menu was open; if it has, the result can be off by the number dropped, which I accept for such a short window.

The editor can also go away before the answer arrives. The callback holds a Component::SafePointer to the editor rather than a reference, and the answer is dropped when the pointer is null. The Save menu guards the bar in the same way, but here the answer needs nothing from the bar, so guarding the editor is enough. An empty history opens no menu at all.

The new menu should match the overwrite question in size, which today is set inline in openOverWritePresetWndw: minimum width from the button, item height 1.5 times the button height, and the editor as parent. Copying those three settings would let the two menus drift apart, so I move them into a shared helper, and the comment with the 20 px to 30 px example moves with them. The Save button keeps its own targeting by mouse position and component, so its menu opens as before. The history menu targets only its own button.

I leave the tooltips of the two buttons as they are. A longer hint would help discovery, but a right-click for a list of steps is a familiar convention, and the visible texts of the bar are better not changed as a side effect. The description at the top of the file does need a sentence on this, since it explains how undo and redo reach the undo manager.

A test should pin down the press by setting ModifierKeys::currentModifiers to the right button and putting undoButton into its down state inside an editor with a few transactions: the button must return to normal, a menu must open, and no step may be taken before an answer. Choosing 3 of 3 steps must leave nothing to undo and 3 steps to redo. A further case should add a transaction while the menu is open and check the final state. A plain triggerClick should still take exactly one step.

@@ -2,7 +2,8 @@
  * Lays out the row of preset and history buttons and turns each click into a call on the editor,
  * which is looked up among the parent components at the moment of the click. Saving goes through
  * numeric menu ids that the editor's menuItemSelected interprets, while undo and redo work
- * directly on the editor's undo manager. The preset name travels the other way: a shared value
+ * directly on the editor's undo manager: a click takes one step, a right-click lists the history
+ * so that several can be taken at once. The preset name travels the other way: a shared value
  * feeds a label used as a relay, and its text is copied to the preset button. The name stays
  * unconnected until setPresetNameValue is called.
  */
@@ -24,7 +25,105 @@
 /** Delay of the editor's refresh of every panel after an undo or redo. */
 constexpr int refreshAfterUndoMs = 20;
 
+/** Most steps the history menu lists one by one; a longer history gets a last item for all. */
+constexpr int maxListedSteps = 12;
+
 void toNormalState (juce::Button& b) { b.setState (juce::Button::buttonNormal); }
+
+/** Whether a mouse button is held down that asks for a popup menu. The Ctrl key alone, which
+    counts as a popup modifier on macOS, is not enough. */
+bool isPopupPress()
+{
+    const auto mods = juce::ModifierKeys::currentModifiers;
+    return mods.isPopupMenu() && mods.isAnyMouseButtonDown();
+}
+
+/** What the bar's own menus share: they are parented to the editor, at least as wide as their
+    button, with items one and a half times its height, so a 20 px button gives 30 px items. */
+juce::PopupMenu::Options menuOptionsFor (const juce::Button& button, AudioPluginAudioProcessorEditor& editor)
+{
+    return juce::PopupMenu::Options()
+        .withMinimumWidth (button.getWidth())
+        .withStandardItemHeight ((int) ((double) button.getHeight() * 1.5))
+        .withParentComponent (&editor);
+}
+
+//==============================================================================
+/** The names of the steps that can be undone or redone, the next one first; an unnamed step
+    gives an empty string. */
+juce::StringArray stepNames (const juce::UndoManager& undoManager, bool redo)
+{
+    return redo ? undoManager.getRedoDescriptions() : undoManager.getUndoDescriptions();
+}
+
+/** Takes the given number of steps, or fewer when the history ends first. The panels are not
+    refreshed here but by the editor's one-shot timer. Another call within 20 ms restarts that
+    timer, so quick steps share one refresh. */
+void stepHistory (AudioPluginAudioProcessorEditor& editor, bool redo, int steps)
+{
+    auto& undoManager = editor.undoManager;
+    bool moved = false;
+    for (int i = 0; i < steps && (redo ? undoManager.canRedo() : undoManager.canUndo()); ++i)
+    {
+        if (redo)
+            undoManager.redo();
+        else
+            undoManager.undo();
+        moved = true;
+    }
+    if (moved)
+        editor.processor.updateUndoRedoValues();
+    editor.startTimer (AudioPluginAudioProcessorEditor::refreshPanelsTimer, refreshAfterUndoMs);
+}
+
+/** The history menu; the id of an item is the number of steps it takes. */
+juce::PopupMenu createHistoryMenu (const juce::StringArray& names, bool redo)
+{
+    juce::PopupMenu menu;
+    const int total = names.size();
+    const int listed = juce::jmin (total, maxListedSteps);
+    for (int steps = 1; steps <= listed; ++steps)
+    {
+        auto text = juce::String (redo ? "Redo " : "Undo ") + juce::String (steps) + (steps == 1 ? " step" : " steps");
+        // The name is that of the last step the item takes.
+        const auto name = names[steps - 1];
+        if (name.isNotEmpty())
+            text << ": " << name;
+        menu.addItem (steps, text, true, false);
+    }
+    if (total > listed)
+    {
+        menu.addSeparator();
+        menu.addItem (total, juce::String (redo ? "Redo all " : "Undo all ") + juce::String (total) + " steps", true, false);
+    }
+    return menu;
+}
+
+/** Takes the steps chosen in a history menu that was opened with the given number of steps. The
+    history may have grown or been cleared since, so the count is corrected by the difference to
+    end at the state the user picked; nothing happens when that leaves no step. */
+void historyChosen (juce::Component::SafePointer<AudioPluginAudioProcessorEditor> editor, bool redo, int numWhenOpened, int result)
+{
+    if (editor == nullptr || result <= 0)
+        return;
+    const int steps = result + stepNames (editor->undoManager, redo).size() - numWhenOpened;
+    if (steps > 0)
+        stepHistory (*editor.getComponent(), redo, steps);
+}
+
+/** Opens the history menu at its button (asynchronously); an empty history opens none. */
+void openHistoryMenu (AudioPluginAudioProcessorEditor& editor, juce::Button& button, bool redo)
+{
+    const auto names = stepNames (editor.undoManager, redo);
+    if (names.isEmpty())
+        return;
+    const auto options = menuOptionsFor (button, editor).withTargetComponent (&button);
+    createHistoryMenu (names, redo).showMenuAsync (
+        options,
+        [safeEditor = juce::Component::SafePointer<AudioPluginAudioProcessorEditor> (&editor), redo, numWhenOpened = names.size()] (int result) {
+            historyChosen (safeEditor, redo, numWhenOpened, result);
+        });
+}
 } // namespace
 
 MenuPanel::MenuPanel()
@@ -97,6 +196,16 @@
     };
     undoButton.onClick = [this] { undoRedo (false); };
     redoButton.onClick = [this] { undoRedo (true); };
+    // onClick comes after the release and cannot tell the mouse buttons apart, so a right-click is
+    // recognised at the press. Back in its normal state, the button sends no click on release.
+    for (auto* b : { &undoButton, &redoButton })
+        b->onStateChange = [this, b] {
+            if (! b->isDown() || ! isPopupPress())
+                return;
+            toNormalState (*b);
+            if (auto* editor = findEditor())
+                openHistoryMenu (*editor, *b, b == &redoButton);
+        };
 }
 
 MenuPanel::~MenuPanel()
@@ -169,18 +278,13 @@
         bar->calloutBoxButtonIsClicked (result - overwriteItem);
 }
 
-// Returns at once: the answer arrives later through overwriteChosen. The menu is parented to the
-// editor, at least as wide as the Save button, with items one and a half times its height, so a 20
-// px button gives 30 px items.
+// Returns at once: the answer arrives later through overwriteChosen.
 void MenuPanel::openOverWritePresetWndw()
 {
     if (auto* editor = findEditor())
     {
         const auto mouse = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt();
-        const auto options = juce::PopupMenu::Options()
-                                 .withMinimumWidth (saveButton.getWidth())
-                                 .withStandardItemHeight ((int) ((double) saveButton.getHeight() * 1.5))
-                                 .withParentComponent (editor)
+        const auto options = menuOptionsFor (saveButton, *editor)
                                  .withTargetScreenArea ({ mouse.x, mouse.y, 0, 0 })
                                  .withTargetComponent (&saveButton);
         createOverwriteMenu().showMenuAsync (options, [bar = juce::Component::SafePointer<MenuPanel> (this)] (int result) {
@@ -209,23 +313,11 @@
     toNormalState (presetButton);
 }
 
-// The panels are not refreshed here but by the editor's one-shot timer. Another click within 20 ms
-// restarts that timer, so quick steps share one refresh.
+// The action of a plain click; the history menu takes its steps through the same stepHistory.
 void MenuPanel::undoRedo (bool redo)
 {
-    auto* editor = findEditor();
-    if (editor == nullptr)
-        return;
-    auto& undoManager = editor->undoManager;
-    if (redo ? undoManager.canRedo() : undoManager.canUndo())
-    {
-        if (redo)
-            undoManager.redo();
-        else
-            undoManager.undo();
-        editor->processor.updateUndoRedoValues();
-    }
-    editor->startTimer (AudioPluginAudioProcessorEditor::refreshPanelsTimer, refreshAfterUndoMs);
+    if (auto* editor = findEditor())
+        stepHistory (*editor, redo, 1);
 }
 
 //==============================================================================
